The sign-in limiter tests leave parts of its contract unpinned. The check after a successful sign-in passes even if the success does nothing, because the reader is already allowed just before it. The end of the 15-minute window is checked only from the allowed side, and nothing shows that the address limit lets attempts through below its count or ends with time. Please extend the tests so that they show what a success forgets and what it leaves counted, and when both limits start and stop blocking. The limiter itself should stay as it is.

The weakest spot is the call to succeeded for R1 at here. The line before it already verifies that allowed returns true for that pair, and the line after it verifies the same thing with the clock unchanged. If succeeded had an empty body, both checks would still pass. The header promises that a successful sign-in forgets the pair's failures, so the test appears to cover that promise without being able to detect a break in it.

The cheapest repair in that spot is to block the pair again before the success. The comment there says that the first failure has just left the window, and kPerReader is 5, so four earlier failures should still count. One more failure brings the count back to five, and allowed must then return false. After succeeded, the existing check for true finally depends on the call. The extra failure also shows that the window slides: if the whole count were dropped when the oldest failure expired, one new failure would not block the pair.

With concrete values, the present lines see allowed as true, then succeeded, then allowed as true, whatever succeeded does. With the additional failure the sequence is true, then false, then succeeded, then true. An empty succeeded would leave five failures in the window, so the last check would fail. That is the difference I want from this test.

The window end has a similar gap. The clock moves by 15 * 60 - 5 * 60 seconds, which is 600, and the pair is then allowed. A window that was too short, say ten minutes, would also satisfy that single check, because the first failure is 900 seconds old by then. I split the move into 599 seconds and one more second. At 899 seconds of age the first failure must still count and the pair must be blocked. At 900 seconds the existing check says that it is allowed. Together they fix the length to the second, and the total time that passes stays 600 seconds, so later checks start from the same clock value.

The address limit has the same one-sidedness. The present loop records kPerAddress failures, which is 20, for distinct readers at there, and only then verifies that R9 is blocked. A limit of 10 would pass that as easily as 20. Asking allowed before each failure closes the gap, because the twentieth attempt, with i at 19, must still be let through. Each reader N0 to N19 fails once, so the limit of five per reader cannot interfere, and the existing comment already notes that calling allowed adds no failures.

The present lines also end without showing that an address block ever lifts. The 20 failures at there all happen at one clock value, so 899 seconds later R9 must still be blocked there, and one second after that R9 must be allowed. The header describes one sliding window of 15 minutes for both counts and declares a single prune function, so the end at exactly 900 seconds probably follows the same rule as for the pair. I place this after the existing check on here, because advancing the clock earlier would change what that check means.

What a success leaves alone needs its own test function, because it needs several blocked pairs at once. I give R1 at here, R1 at there and R2 at here five failures each, and verify that all three are blocked. After a success for R1 at here, that pair must be allowed while the other two stay blocked. An implementation that cleared by reader alone would release R1 at there, and one that cleared by address alone would release R2 at here, so the two remaining checks separate those mistakes.

The same function then checks that counting restarts from none. Four further failures for R1 at here must leave the pair allowed, and the fifth must block it. If the success had removed only the latest failure, the pair would be blocked before the four were complete. The address total needs care here: here receives ten failures at first and five more later, which makes 15 at most. That stays below kPerAddress, so each refusal comes from the pair limit.

Recording several failures at one moment recurs in these cases, so a small helper in the anonymous namespace next to fakeNow keeps them readable. It calls failed a given number of times and does not move the clock. I keep the 15 * 60 literals rather than using kWindowSeconds, because the test already spells out the durations, and a changed constant should make it fail instead of silently following along.

I leave one question out on purpose. The header says that a success forgets the pair's failures, but it does not say whether those failures also stop counting towards the address. Pinning either answer would turn a guess into a requirement. The remaining expectations follow from the header's wording and from the checks already in place, so the limiter needs no change.

@@ -13,6 +13,13 @@
 QDateTime fakeNow()
 {
     return g_now;
+}
+
+// Records the given number of failed sign-ins, all at the present g_now.
+void failTimes(SignInLimiter &l, const QString &reader, const QString &address, int times)
+{
+    for (int i = 0; i < times; ++i)
+        l.failed(reader, address);
 }
 } // namespace
 
@@ -55,6 +62,33 @@
         QVERIFY(!s.find(QString(), &found));
     }
 
+    void successForgetsOnlyItsPair()
+    {
+        SignInLimiter l;
+        l.setClock(&fakeNow);
+        const QString here = QStringLiteral("10.0.0.1"), there = QStringLiteral("10.0.0.2");
+        const QString r1 = QStringLiteral("R1"), r2 = QStringLiteral("R2");
+        failTimes(l, r1, here, SignInLimiter::kPerReader);
+        failTimes(l, r1, there, SignInLimiter::kPerReader);
+        failTimes(l, r2, here, SignInLimiter::kPerReader);
+        QVERIFY(!l.allowed(r1, here));
+        QVERIFY(!l.allowed(r1, there));
+        QVERIFY(!l.allowed(r2, here));
+
+        l.succeeded(r1, here);
+        QVERIFY(l.allowed(r1, here));
+        // Neither the same reader elsewhere nor another reader at the same address is released.
+        QVERIFY(!l.allowed(r1, there));
+        QVERIFY(!l.allowed(r2, here));
+
+        // The pair counts from none again. The address stays below kPerAddress throughout, so
+        // only the per-reader limit is at work here.
+        failTimes(l, r1, here, SignInLimiter::kPerReader - 1);
+        QVERIFY(l.allowed(r1, here));
+        failTimes(l, r1, here, 1);
+        QVERIFY(!l.allowed(r1, here));
+    }
+
     void failuresCountedInAWindow()
     {
         SignInLimiter l;
@@ -73,19 +107,31 @@
         // another reader is still allowed.
         QVERIFY(l.allowed(QStringLiteral("R1"), there));
         QVERIFY(l.allowed(QStringLiteral("R2"), here));
-        // The first failure leaves the window 15 minutes after it.
-        g_now = g_now.addSecs(15 * 60 - 5 * 60);
+        // The first failure leaves the window 15 minutes after it, and not a second sooner.
+        g_now = g_now.addSecs(15 * 60 - 5 * 60 - 1);
+        QVERIFY(!l.allowed(QStringLiteral("R1"), here));
+        g_now = g_now.addSecs(1);
         QVERIFY(l.allowed(QStringLiteral("R1"), here));
+        // Only that failure has left: the other four still count, so one more blocks again.
+        failTimes(l, QStringLiteral("R1"), here, 1);
+        QVERIFY(!l.allowed(QStringLiteral("R1"), here));
         l.succeeded(QStringLiteral("R1"), here);
         QVERIFY(l.allowed(QStringLiteral("R1"), here));
 
         // Distinct readers all failing from one address trip the per-address limit; the earlier
         // checks on there only called allowed, so they added no failures.
-        for (int i = 0; i < SignInLimiter::kPerAddress; ++i)
+        for (int i = 0; i < SignInLimiter::kPerAddress; ++i) {
+            QVERIFY(l.allowed(QStringLiteral("N%1").arg(i), there));
             l.failed(QStringLiteral("N%1").arg(i), there);
+        }
         QVERIFY(!l.allowed(QStringLiteral("R9"), there));
         // The per-address block covers only that address.
         QVERIFY(l.allowed(QStringLiteral("R9"), here));
+        // Those failures all happened at one moment, so the block ends 15 minutes after it.
+        g_now = g_now.addSecs(15 * 60 - 1);
+        QVERIFY(!l.allowed(QStringLiteral("R9"), there));
+        g_now = g_now.addSecs(1);
+        QVERIFY(l.allowed(QStringLiteral("R9"), there));
     }
 };
 
